BAX::PotsAtRest promises that another Process call with the same pot positions leaves both smoothed pots bit-for-bit unchanged, but no test holds it to that. Cover it for settled pots, for a change of either pot alone, and for a stage just after one pot has begun to move, since a wrong answer would freeze or misreport the smoothing.

The settled-pots test compares SmoothedL and SmoothedH with their targets to within 1e-13, and nothing there asks whether the smoothing has actually stopped. Those are different questions. Each Process call moves a pot by 0.007 of its remaining distance, so a bass value still 1e-13 from its target would move by about 7e-16, which is several units in the last place near 0.9. PotsAtRest makes the stricter, exact claim, and a caller that relies on it would probably skip work once it returns true.

The settled-pots test already walks five pot combinations, so asking PotsAtRest there covers each of them cheaply. The remaining behaviour needs a stage that changes, so it gets a test of its own. I prefer exact equality to a tolerance in that test, because the promise is bit for bit and a tolerance would accept a pot that is still creeping. SettledStage should give a true resting point: the smoothing approaches its target from one side, and 10000 calls are far more than the decay of 0.993 per call needs to reach the limit of double precision.

Take a stage settled at bass 0.04 and treble 0.188, so L rests next to 0.96 and H next to 0.188. Asked about bass 0.188 with the treble unchanged, PotsAtRest must be false, because L would move by about -0.001. Asked about treble 0.04 with the bass unchanged, it must be false as well, because H would move by about -0.001. Changing one pot at a time matters: if the predicate joined its two comparisons with "or", a test that moved both pots together would still pass.

After one call with treble 0.04, H is about 0.18696. The stage is then at rest neither for the new position nor for the old one, and the test pins both. It also runs 100 further calls at the resting position with a non-zero input, and expects the same L and H afterwards, which ties the predicate to what Process really does and shows that the audio input plays no part. At present a PotsAtRest that always returned true would pass these tests unnoticed, whereas the new checks would fail it.

@@ -42,6 +42,7 @@
     const BAX stage = SettledStage(1.0, c.bass, c.treble);
     EXPECT_NEAR(stage.SmoothedL(), 1.0 - c.bass, 1e-13);
     EXPECT_NEAR(stage.SmoothedH(), c.treble, 1e-13);
+    EXPECT_TRUE(stage.PotsAtRest(c.bass, c.treble));
 
     const BAXPrototype p = BAX::Prototype(stage.SmoothedL(), stage.SmoothedH());
     EXPECT_NEAR(p.N[0] / p.D[0], c.dc, 1e-13);
@@ -103,6 +104,28 @@
   }
   EXPECT_EQ(bassCalls, 142);
   EXPECT_EQ(trebleCalls, 142);
+}
+
+TEST(BAX, PotsAtRestHoldsOnlyWhileNeitherPotWouldMove) {
+  BAX stage = SettledStage(3675.0, 0.04, 0.188);
+  const double l = stage.SmoothedL();
+  const double h = stage.SmoothedH();
+  // Either pot alone is enough to end the rest.
+  EXPECT_FALSE(stage.PotsAtRest(0.188, 0.188));
+  EXPECT_FALSE(stage.PotsAtRest(0.04, 0.04));
+
+  // At rest, further calls leave both smoothed pots unchanged, bit for bit.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(stage.PotsAtRest(0.04, 0.188));
+    stage.Process(1.0, 0.04, 0.188);
+  }
+  EXPECT_EQ(stage.SmoothedL(), l);
+  EXPECT_EQ(stage.SmoothedH(), h);
+
+  // One call toward a new treble position: at rest neither there nor at the old one.
+  stage.Process(0.0, 0.04, 0.04);
+  EXPECT_FALSE(stage.PotsAtRest(0.04, 0.04));
+  EXPECT_FALSE(stage.PotsAtRest(0.04, 0.188));
 }
 
 struct ShelfPoint {
